The voicemail screen's simulator tests barely check what a user's choice does to the office's own messages. A claim is judged by a label on screen, and cancelling a block is judged by the screen and the mailbox model. Marking a message heard or new, deleting one from the user's own box, and confirming or cancelling a shared message's delete should be covered against the simulated office, along with a cancelled claim. The existing claim and block tests should look at the office as well, so that a screen that looks right while the office disagrees is caught.

The simulator fixture exists so that the voicemail screen, the mailbox and an office can be tested together, yet its tests hardly use the office side. The fixture's one question to the office is `hasMessage`, which copies the office's voicemail and answers whether an id is in it. That is enough to say whether a message is still there, but it says nothing about whether the message is heard or claimed.

The claim test shows the cost. After the click on the action button it checks that `mailbox.confirming()` is empty, and then waits for a label reading "Claimed by you" anywhere in the view. That label does not say which message was claimed, and nothing there asks the office. A screen that put the label on the wrong card, or showed it without the office having recorded a claim, would satisfy the wait.

The block test has a similar hole on its cancel path. After the cancel button is clicked, it checks that the question is gone and that `mailbox.blocking()` is empty. If cancelling also sent the block request, both checks would still hold, because they look only at the screen and the model. The thing a user cares about there is that no number has been blocked.

The foundation is therefore a helper that returns the office's copy of a message, not merely its presence. `inOffice` takes an id and gives an optional `Voicemail::Message`, empty once the message is deleted. `hasMessage` becomes a one-line use of it, so its callers keep the same signature and the same answer. For "m1" while the office holds that message, the present `std::any_of` gives true; the new form finds the message and `has_value()` gives true as well. For a deleted id both forms give false. The difference is that a test can now also read `heard` and `claimedByMe`.

I could instead extend the tests that use a scripted server and count requests there. That would tie each test to a route and a body format, and it would prove only that something was sent. The simulated office applies the operation, so asking for its state afterwards checks the path from menu item to result without repeating the protocol in the test. It also lets me word each expectation as the user would see it.

The second helper, `shownAt`, gives the message at a card's position from the mailbox. The cards follow the order of the mailbox's messages, so the position used for `menuOfCard` serves for both. Taking the id from there avoids writing more simulator ids into the tests; I only know "m1" for certain, because the fixture's existing checks use it.

The screen also has to catch up with the office. `Mailbox` reloads its list after an action only when that action asks for it, and I do not want a test to depend on which actions do. `showsAfterPoll` therefore advances the manual clock by `Mailbox::period`, 15 seconds, which makes the next poll due, and then waits up to 5000 milliseconds for the screen to meet a condition. If a reload has already updated the screen, the extra poll does no harm. The tests always wait for the office first and for the screen second, so a failure says which half is wrong.

For heard and new I do not want to assume the state in which the first message starts. The test reads `heard` and loops over the opposite value and then the original one. If the message starts with `heard` false, the first round triggers "Mark as heard", waits until the office has `heard` true and then waits for the menu to offer "Mark as new"; the second round goes back. If it starts heard, the same two rounds run in the other order. Either way both menu items are used once, and the wait on the office cannot pass before the action, because each round asks for the value the message does not yet have.

Deleting splits in two, because the office asks for confirmation only when the message is in a shared box. For the user's own box, the test first makes sure the first message is not shared, then triggers "Delete" and waits for the office to lose it. No question may be open afterwards, three cards must remain, and the message that was second must now be first. That last check catches the removal of a wrong message from the mailbox's list, which a count alone would miss.

For a shared message, the test waits for the question and checks that the office still has the message at that point. A delete that went through before the answer would otherwise look like a success. Then it clicks the action button and waits for the message to leave the office and for its card to leave the screen. It also checks that "m1" is still in the office, so the confirmation must have applied to the right message.

Cancelling is tested for both questions on the same shared message, first "Claim" and then "Delete". After each cancel the question and `mailbox.confirming()` must be empty, and after a pause of 50 milliseconds the office must still have the message, unclaimed. The pause is there because a request sent by mistake would take a turn of the event loop to arrive, and an immediate look could miss it. I check `claimedByMe` and presence instead of comparing whole messages, since the received time may probably lose precision on its way through JSON.

In the claim test, the id comes from `mailbox.confirming()->message`, and it must equal the id of the second card's message. Before the click the office must have that message unclaimed, and after the click the test waits for `claimedByMe` on that same id. Suppose the office recorded nothing but the label appeared: the present lines pass, while the new wait ends after 5000 milliseconds and fails. The existing wait for the label stays, so the screen's side is still checked.

In the block test, the same pause comes after the cancel, followed by the expectation that `blockedNumbers()` is an empty list. If cancelling did block the caller, the list would hold one number and that expectation would fail, whereas the present two checks would pass. The rest of the test goes on to choose the item again and confirm it, and it needs no change.

I leave unclaiming out of this work, because whether the office answers it without a question still has to be checked, and a test should not guess. What remains is small: `<algorithm>`, `<functional>` and `<optional>` are included by name since the helpers use them directly, and the opening comment says that the tests now also cover what the menus and answers change in the office. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The voicemail screen against the real voicemail model: its header, cards and menus, the phone's
-// say over playing and calling back, and the two questions it puts to the user.
+// say over playing and calling back, the two questions it puts to the user, and what the menus and the
+// answers to those questions change in the office.
 #include "FakePhone.h"
 #include "ManualTimerFactory.h"
 #include "OfficeServers.h"
@@ -23,6 +24,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using corvane::Mailbox;
 using corvane::ui::Question;
@@ -399,11 +404,27 @@
         ASSERT_TRUE(QTest::qWaitFor([this]() { return mailbox.voicemail().has_value(); }, 5000));
     }
 
-    bool hasMessage(const char* id) const
+    // The message as the office has it now; none once it is deleted.
+    std::optional<Voicemail::Message> inOffice(const QString& id) const
     {
         const kit::Voicemail voicemail = sim.office.voicemail();
-        return std::any_of(voicemail.messages.cbegin(), voicemail.messages.cend(),
-            [id](const Voicemail::Message& m) { return m.id == QLatin1String(id); });
+        const auto found = std::find_if(voicemail.messages.cbegin(), voicemail.messages.cend(),
+            [&id](const Voicemail::Message& m) { return m.id == id; });
+        if (found == voicemail.messages.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    bool hasMessage(const char* id) const { return inOffice(QString::fromLatin1(id)).has_value(); }
+
+    // The message of the card at `index`: the cards stand in the order of the mailbox's messages.
+    Voicemail::Message shownAt(int index) const { return mailbox.voicemail()->messages.at(index); }
+
+    // Lets the mailbox poll again and waits until `shown` holds; false when that takes seconds.
+    bool showsAfterPoll(const std::function<bool()>& shown)
+    {
+        clock->advance(Mailbox::period.count() / 1000.0);
+        return QTest::qWaitFor(shown, 5000);
     }
 
     std::shared_ptr<ManualTimerFactory> clock = std::make_shared<ManualTimerFactory>();
@@ -420,8 +441,18 @@
     ASSERT_TRUE(QTest::qWaitFor([this]() { return view.confirmation() != nullptr; }, 5000));
     EXPECT_EQ(view.confirmation()->title(), QStringLiteral("Claim this message?"));
     EXPECT_EQ(view.confirmation()->message(), mailbox.confirming()->question);
+    const QString asked = mailbox.confirming()->message.id;
+    EXPECT_EQ(asked, shownAt(1).id);
+    ASSERT_TRUE(inOffice(asked).has_value());
+    EXPECT_FALSE(inOffice(asked)->claimedByMe) << "claimed before the answer";
     QTest::mouseClick(view.confirmation()->actionButton(), Qt::LeftButton);
     EXPECT_EQ(mailbox.confirming(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &asked]() {
+            const std::optional<Voicemail::Message> m = inOffice(asked);
+            return m && m->claimedByMe;
+        },
+        5000));
     ASSERT_TRUE(QTest::qWaitFor(
         [this]() { return screens::labelWithText(view, QStringLiteral("Claimed by you")) != nullptr; },
         5000));
@@ -435,6 +466,8 @@
     QTest::mouseClick(view.blockQuestion()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(view.blockQuestion(), nullptr);
     EXPECT_EQ(mailbox.blocking(), std::nullopt);
+    QTest::qWait(50);
+    EXPECT_EQ(sim.office.blockedNumbers(), QStringList()) << "cancelling blocked the caller";
 
     item(menuOfCard(view, 0), QStringLiteral("Block caller…"))->trigger();
     QTest::mouseClick(view.blockQuestion()->actionButton(), Qt::LeftButton);
@@ -442,6 +475,70 @@
     EXPECT_EQ(sim.office.blockedNumbers(), QStringList {QStringLiteral("+15550101")});
     EXPECT_NE(screens::labelWithText(view, *mailbox.notice()), nullptr);
     EXPECT_TRUE(hasMessage("m1"));
+}
+
+TEST_F(VoicemailOnSimulator, MarkingAMessageHeardOrNewChangesItInTheOffice)
+{
+    const Voicemail::Message first = shownAt(0);
+    const QString markHeard = QStringLiteral("Mark as heard");
+    const QString markNew = QStringLiteral("Mark as new");
+    // To the other state and back, whichever one the message starts in.
+    for (const bool heard : {!first.heard, first.heard}) {
+        SCOPED_TRACE(heard ? "to heard" : "to new");
+        QAction* mark = item(menuOfCard(view, 0), heard ? markHeard : markNew);
+        ASSERT_NE(mark, nullptr);
+        mark->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]() {
+                const std::optional<Voicemail::Message> m = inOffice(first.id);
+                return m && m->heard == heard;
+            },
+            5000));
+        ASSERT_TRUE(showsAfterPoll(
+            [&]() { return item(menuOfCard(view, 0), heard ? markNew : markHeard) != nullptr; }));
+    }
+}
+
+TEST_F(VoicemailOnSimulator, DeletingAMessageOfTheOwnBoxAsksNothing)
+{
+    const Voicemail::Message own = shownAt(0);
+    const QString next = shownAt(1).id;
+    ASSERT_FALSE(own.shared);
+    item(menuOfCard(view, 0), QStringLiteral("Delete"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !inOffice(own.id).has_value(); }, 5000));
+    ASSERT_TRUE(showsAfterPoll(
+        [this]() { return screens::buttonsNamed(view, QStringLiteral("More")).size() == 3; }));
+    EXPECT_EQ(view.confirmation(), nullptr);
+    EXPECT_EQ(shownAt(0).id, next);
+}
+
+TEST_F(VoicemailOnSimulator, DeleteAnywayDeletesTheSharedMessageOnceConfirmed)
+{
+    const QString shared = shownAt(1).id;
+    item(menuOfCard(view, 1), QStringLiteral("Delete"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return view.confirmation() != nullptr; }, 5000));
+    EXPECT_TRUE(inOffice(shared).has_value()) << "deleted before the answer";
+    QTest::mouseClick(view.confirmation()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !inOffice(shared).has_value(); }, 5000));
+    ASSERT_TRUE(showsAfterPoll(
+        [this]() { return screens::buttonsNamed(view, QStringLiteral("More")).size() == 3; }));
+    EXPECT_TRUE(hasMessage("m1"));
+}
+
+TEST_F(VoicemailOnSimulator, CancellingTheServersQuestionLeavesTheMessageAsItWas)
+{
+    const QString shared = shownAt(1).id;
+    for (const char* choice : {"Claim", "Delete"}) {
+        SCOPED_TRACE(choice);
+        item(menuOfCard(view, 1), QString::fromLatin1(choice))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return view.confirmation() != nullptr; }, 5000));
+        QTest::mouseClick(view.confirmation()->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(view.confirmation(), nullptr);
+        EXPECT_EQ(mailbox.confirming(), std::nullopt);
+        QTest::qWait(50);
+        ASSERT_TRUE(inOffice(shared).has_value());
+        EXPECT_FALSE(inOffice(shared)->claimedByMe);
+    }
 }
 
 TEST_F(VoicemailOnSimulator, ThePlayButtonPlaysAndStops)
